make_font can turn a failed run into a font table that looks good. If the window's pixels do not come back from OpenGL, for instance because the window is smaller than requested or covered, the tool can print a table of blank glyphs and exit with 0. If a glyph has pixels outside the 8 by 13 box, it exits with 1, but only after printing the incomplete table. In both cases we want no table on standard output, a message on standard error and exit status 1. A good run must print what it prints today.

The tool draws the glyphs into its window, reads the front buffer into `pixels`, and turns the red values above 127 into bits. Nothing between `glReadPixels` and the first `std::printf` asks whether the values that came back are the ones that were drawn. The single check in the present code is the `stray` count. It is taken while the glyph rows are being printed and tested at the very end.

The first problem is that OpenGL only defines what `glReadPixels` returns for pixels that the window owns. If a window manager makes the window smaller than `kSide` by `kSide`, or another window covers part of it, the affected values are undefined. `pixels` starts out as zeros, so a read that writes nothing leaves it black. Black is also what an empty glyph looks like, so the failure cannot be told apart from valid data at that point.

Take a read that returns 0 everywhere. Under the present lines `lit` is false for each pixel, so `stray` stays 0, each of the 256 characters gets thirteen `0x00` values, and `main` returns 0. The result is valid C++ for a font that draws nothing. With the new lines the same read happens first on a window cleared to white. All 65536 values are at or below 127, so the tool reports 65536 unreadable pixels on standard error and returns 1 before it draws a character.

The second problem is one of order. Suppose one glyph lights the pixel at column 12 of its cell, which is `kOrigin + 8` and so just right of the box. The present code leaves that pixel out of `bits`, prints the whole table, and then reports one stray pixel and returns 1. The output is probably redirected to a source file, so the incomplete table is already in place and would still compile. With the new lines the message and the status are the same, but the count is finished before the first `std::printf`, so standard output stays empty.

For the first problem I prefer a white probe to a test that at least one glyph pixel is lit. The simpler test catches a completely black read, but it accepts a window with a few rows cut off, where some characters are right and others are blank. Because the probe expects the same value at every position, it also notices a partial loss. I could require lit pixels for each character instead, but some characters, such as the space, are rightly blank, and I would need a list of them. The probe is not a proof, since an undefined value can happen to be white, but it covers the likely failures without any knowledge of the font.

The probe and the real read have to work in the same way, or the probe says little about the read that matters. I therefore put `glFinish`, the pack alignment, the choice of `GL_FRONT` and `glReadPixels` into one helper, `readWindow`, which both use. It returns a fresh vector each time, so white values from the probe cannot remain in the glyph data if the second read writes nothing. After the probe the clear colour goes back to black and the window is cleared again, so the glyphs are drawn on the same background as before.

For the box check I make one pass over the image before any output. The column within a cell is `i % kSide % kCell` and the row is `i / kSide % kCell`, and the box keeps its present bounds: columns 4 to 11 and rows 2 to 14. The printing loops can then visit just the box, with 13 rows and 8 columns, and bit `x` still stands for the pixel `x` to the right of the pen. The separator test against `kOrigin - 2` still holds, because that is now the first row of the loop.

The alternative is to keep the loops and collect the text in a string that is printed at the end if `stray` is 0. That also fixes the order, but it turns each `std::printf` into string formatting. Checking the pixels first leaves the formatting alone and separates validation from output.

A test should compare the output of a good run byte for byte with the table from the present tool. It should also pin down that a window with unreadable pixels, and a lit pixel at column 3 or 12 or at row 1 or 15, each give exit status 1, a message on standard error and empty standard output. A lit pixel at column 4 or 11, or at row 2 or 14, must still be accepted.

@@ -16,6 +16,16 @@
 constexpr int kOrigin = 4;
 constexpr int kSide = kCell * 16;
 
+// The red of each pixel of the window, row by row from the bottom.
+std::vector<unsigned char> readWindow() {
+    std::vector<unsigned char> pixels(kSide * kSide);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_FRONT);
+    glReadPixels(0, 0, kSide, kSide, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -29,6 +39,16 @@
     glOrtho(0, kSide, 0, kSide, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // First all white, to see that the pixels can be read back: those the window does
+    // not own, as when it is smaller or covered, have no defined value.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    int unread = 0;
+    for (const unsigned char red : readWindow()) unread += red <= 127;
+    if (unread > 0) {
+        std::fprintf(stderr, "make_font: %d pixels of the window cannot be read\n", unread);
+        return 1;
+    }
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
@@ -38,11 +58,19 @@
         glRasterPos2i(c % 16 * kCell + kOrigin, c / 16 * kCell + kOrigin);
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
     }
-    glFinish();
-    std::vector<unsigned char> pixels(kSide * kSide);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_FRONT);
-    glReadPixels(0, 0, kSide, kSide, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = readWindow();
+    int stray = 0;  // pixels outside the 8 by 13 box, which the table cannot hold
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int x = i % kSide % kCell;
+        const int row = i / kSide % kCell;
+        const bool inBox =
+            x >= kOrigin && x < kOrigin + 8 && row >= kOrigin - 2 && row < kOrigin + 11;
+        stray += pixels[i] > 127 && !inBox;
+    }
+    if (stray > 0) {
+        std::fprintf(stderr, "make_font: %d pixels outside the glyphs' box\n", stray);
+        return 1;
+    }
 
     std::printf(
         "// Made by tools/font/make_font (make font) from the 8 by 13 font GLUT draws, the X\n"
@@ -52,24 +80,18 @@
     for (int c = 0; c < 256; ++c)
         std::printf("%s%d", c == 0 ? "" : c % 32 ? ", " : ",\n     ", advance[c]);
     std::printf("},\n    {\n");
-    int stray = 0;  // pixels outside the 8 by 13 box, which the table cannot hold
     for (int c = 0; c < 256; ++c) {
         std::printf("        {");
-        for (int row = 0; row < kCell; ++row) {
+        for (int row = kOrigin - 2; row < kOrigin + 11; ++row) {
             unsigned bits = 0;
-            for (int x = 0; x < kCell; ++x) {
-                const bool lit = pixels[(c / 16 * kCell + row) * kSide + c % 16 * kCell + x] > 127;
-                const bool inBox =
-                    x >= kOrigin && x < kOrigin + 8 && row >= kOrigin - 2 && row < kOrigin + 11;
-                if (lit && inBox) bits |= 1u << (x - kOrigin);
-                stray += lit && !inBox;
+            for (int x = 0; x < 8; ++x) {
+                const int column = c % 16 * kCell + kOrigin + x;
+                if (pixels[(c / 16 * kCell + row) * kSide + column] > 127) bits |= 1u << x;
             }
-            if (row >= kOrigin - 2 && row < kOrigin + 11)
-                std::printf("%s0x%02x", row == kOrigin - 2 ? "" : ", ", bits);
+            std::printf("%s0x%02x", row == kOrigin - 2 ? "" : ", ", bits);
         }
         std::printf("},\n");
     }
     std::printf("    },\n};\n");
-    if (stray > 0) std::fprintf(stderr, "make_font: %d pixels outside the glyphs' box\n", stray);
-    return stray > 0 ? 1 : 0;
+    return 0;
 }
